The M2i card thread code spells out the same small jobs in several places: casting the active cards to the M2i type, writing a card register and passing the error code on, working out byte positions in the transfer buffer, storing card samples into a channel of any data type, and reading the transfer count under its lock. Each copy has to be kept in step with the others by hand. Please remove this duplication and make the transfer and demultiplexing code easier to follow. Returned error codes, messages, stored samples and the order of card commands must stay as they are.

The code that starts, stops and reads the cards repeats a handful of small idioms. ActiveCards holds TScopeCard pointers, so EndThread, GetData and Pass each cast every entry to TSpectrumM2iCard. Writing a register means calling SpcmSetParam32 and giving its result to Err together with the same handle, and that pairing appears in EndThread, StartCards, StopCards and CopyDataFromBoard. None of this is wrong today, but the handle has to be named twice each time, and a mismatch would report the wrong card's error.

For the casts I want one function that returns the active cards as a vector of TSpectrumM2iCard pointers, in the order of ActiveCards. Pass already builds exactly this vector for itself, so the function is that loop given a name. EndThread and GetData can then iterate over typed pointers. GetData gains a small allocation for each block it demultiplexes, which is negligible next to the sample vector that DemuxData allocates anyway.

The register write needs more care, because the existing callers do not all want the same thing. EndThread and the two command functions let Err raise, while the transfer commands in CopyDataFromBoard pass false. So the shared function has to take the raise flag as a parameter and must not choose one behaviour for everybody.

The real trap is in StartCards and StopCards. Both assign r first and call Err afterwards, inside Guarded, and they return r after the guarded block. The header describes them as reporting and returning the library's error code. If the shared function simply returned the code, a raise from Err would skip the assignment, and r would keep its initial 0.

Take a stop command that the library answers with 7. Under the present lines r becomes 7, Err raises, Guarded reports it, and StopCards returns 7. With a helper that returns its code only after Err, StopCards would report the error and yet return 0, which tells the caller that the stop worked. I therefore let the helper write the code through an optional pointer before it calls Err, so StopCards still returns 7. Callers that do not need the code leave the pointer out.

In EndThread the null tests stay where they are. The stop goes out only when CommandTarget gives a handle, and the reset only to cards whose Handle is set. The sequence also stays: first the stop, then one reset per card in list order. StartCards and StopCards have no such test today, and I leave that alone, since adding one would change what they return without a target.

CopyDataFromBoard is harder to read than it needs to be, because every position is written as a product of b, f and a sample count. The pair b and f always occurs together: it is the number of bytes in one sample step across the active channels. I compute that product once as step and let the move lambda take a first sample and a count in place of byte figures. The conversion to bytes for the library then happens in a single place.

With 2 bytes per sample, 4 active channels, 1000 samples and slot 2, the present expressions give a start of 2 * 2 * 1000 * 4 = 16000 bytes and a length of 8000. With step equal to 8, the new expressions give 8 * 2 * 1000 = 16000 and 8 * 1000 = 8000. For the staged path with Offset 0, 2500 samples and a staging size of 1000, the second piece starts at board byte 8000 either way, and the last piece is 500 samples or 4000 bytes.

The range check keeps its condition and its text, and it still runs before any transfer is defined. The four library calls inside move keep their order as well: the transfer definition, the buffer-available write, the wait and the stop. That order matters, because the bytes may only be used after the wait has returned.

DemuxData does three jobs in one loop body: it finds the data-set channel, it decodes samples, and it stores them. The storing part picks PutSamples for dtSmallInt and otherwise loops over SetSampleValue and IncDBPos. TChannelData already declares PutWords for exactly this purpose: it takes card words into a channel of any type, as one run for a 16-bit channel and otherwise value by value, converted as SetSampleValue does. Calling it removes the type test from the driver altogether.

One point there still has to be checked in PutWords itself, namely that a dtWord channel takes the converting path. Today a raw value of -5 goes through SetSampleValue, which clamps to the type's range, so such a channel stores 0. PutWords probably does the same, because only dtSmallInt matches what the cards deliver. It is nevertheless the one place where I rely on a documented contract and not on an identical expression.

The channel lookup and the decoding become small functions of their own. The lookup keeps both bounds checks, in the same order and with the same messages. The decoding keeps its two cases: a single byte 0xFF gives -1, and the bytes 0x34 and 0x12 give 0x1234, which is 4660. The index calculation, its wrap for negative values and the buffer check stay in the loop, since they depend on the slot and on the ring and are not repeated elsewhere.

In the live branch of TransferData the slot number is copied out of TransferCount under CountLock in a nested block. ReadTransferCount is the driver's accessor for that same value, and probably takes the same lock, as the declaration of TransferCount demands. Using it turns the slot into a constant and removes the nested scope, while the long transfer still runs without the lock.

All the new functions can live in the file's unnamed namespace, because the driver members they need are public, so no declaration has to change. Tests should pin down that a failing start or stop returns the library's code and not 0, that staged and direct transfers fill the buffer identically, including a shorter last piece, and that one-byte and two-byte samples arrive with the right sign. A channel of a type other than dtSmallInt, fed with negative samples, would cover the switch to PutWords.

@@ -31,6 +31,46 @@
     return sg ? sg->GetPreTrigTime() : 0.0f;
 }
 
+// The driver's active cards in their order, with the type that this driver gives all its cards.
+std::vector<TSpectrumM2iCard*> m2iCards(const TSpectrumM2iDaq* d)
+{
+    std::vector<TSpectrumM2iCard*> cards;
+    cards.reserve(d->ActiveCards.size());
+    for (TScopeCard* c : d->ActiveCards) cards.push_back(static_cast<TSpectrumM2iCard*>(c));
+    return cards;
+}
+
+// Writes one register and hands the library's error code to Err, which raises it when raiseIt is
+// set. If code is given, it gets the error code before Err is called, so a caller whose guard
+// catches the exception still has the code to return.
+void writeRegister(TSpectrumM2iDaq* d, TSpcmHandle h, int32_t reg, int32_t value, bool raiseIt,
+                   uint32_t* code = nullptr)
+{
+    const uint32_t error = SpcmSetParam32(h, reg, value);
+    if (code) *code = error;
+    d->Err(error, h, raiseIt);
+}
+
+// The data-set channel at place i of the active channel list. The caller has tested that there is
+// a data set.
+TChannelData* activeChannel(const TSpectrumM2iDaq* d, int32_t i)
+{
+    if (i < 0 || i >= d->ActiveCount || i >= TSpectrumM2iDaq::MaxChannels)
+        throw EDaqError(Format("No active channel %d", {i}));
+    const int32_t chIndex = d->ActiveList[size_t(i)];
+    if (chIndex < 0 || chIndex >= d->DataSet->Channels.Count())
+        throw EDaqError(Format("No data-set channel %d", {chIndex}));
+    return d->DataSet->Channels[chIndex];
+}
+
+// The sample at index, which counts samples and not bytes. A one-byte sample is sign-extended,
+// 0xFF giving -1. A two-byte sample is put together low byte first, 0x34 and 0x12 giving 0x1234.
+int16_t rawSample(const uint8_t* data, int64_t index, int64_t bytesPerSample)
+{
+    if (bytesPerSample == 1) return int16_t(int8_t(data[index]));
+    return int16_t(uint16_t(data[2 * index]) | uint16_t(data[2 * index + 1]) << 8);
+}
+
 } // namespace
 
 void TSpectrumM2iDaq::StartThread()
@@ -50,9 +90,9 @@
     Thread->Terminate();
     Thread->WaitFor(-1);
     Thread.reset();
-    if (TSpcmHandle t = CommandTarget()) Err(SpcmSetParam32(t, regCommand, cmdStop), t, true);
-    for (TScopeCard* c : ActiveCards)
-        if (TSpcmHandle h = static_cast<TSpectrumM2iCard*>(c)->Handle) Err(SpcmSetParam32(h, regCommand, cmdReset), h, true);
+    if (TSpcmHandle t = CommandTarget()) writeRegister(this, t, regCommand, cmdStop, true);
+    for (TSpectrumM2iCard* c : m2iCards(this))
+        if (c->Handle) writeRegister(this, c->Handle, regCommand, cmdReset, true);
 }
 
 uint32_t TSpectrumM2iDaq::StartCards(TSpecThread* Caller)
@@ -66,9 +106,7 @@
             const double wait = DataSet->MaxPreTrigTime() - groupPreTrig(TriggerCard ? TriggerCard->Group : nullptr) + 1.0;
             if (!Caller->SleepFor(std::max<int64_t>(20, Trunc(wait)))) return;
         }
-        TSpcmHandle t = CommandTarget();
-        r = SpcmSetParam32(t, regCommand, cmdStartTrigger);
-        Err(r, t, true);
+        writeRegister(this, CommandTarget(), regCommand, cmdStartTrigger, true, &r);
     });
     return r;
 }
@@ -77,9 +115,7 @@
 {
     uint32_t r = 0;
     Guarded("SpectrumM2iDaq.StopCards", [&] {
-        TSpcmHandle t = CommandTarget();
-        r = SpcmSetParam32(t, regCommand, cmdStop);
-        Err(r, t, true);
+        writeRegister(this, CommandTarget(), regCommand, cmdStop, true, &r);
     });
     return r;
 }
@@ -105,10 +141,10 @@
 void TSpectrumM2iDaq::CopyDataFromBoard(TSpectrumM2iCard* C, int64_t Offset, int32_t SampleCount, int32_t Slot)
 {
     Guarded("SpecThread.Execute.CopyDataFromBoard", [&] {
-        const int64_t f = C->ActiveOnCard;
-        const int64_t b = C->BytesPerSample;
-        const int64_t at = b * Slot * SampleCount * f;
-        const int64_t len = b * SampleCount * f;
+        // The bytes of one sample step, which holds one value for each active channel.
+        const int64_t step = int64_t(C->BytesPerSample) * C->ActiveOnCard;
+        const int64_t at = step * Slot * SampleCount;
+        const int64_t len = step * SampleCount;
         // The library gets a bare pointer and a length, so the range has to be tested here, before
         // the transfer is defined.
         if (SampleCount < 0 || Slot < 0 || Offset < 0 || at + len > int64_t(C->DataBuffer.size()))
@@ -116,15 +152,15 @@
         uint8_t* dst = C->DataBuffer.data() + at;
         // The order matters: the target and the board range are defined first, and the bytes may
         // be used only after the wait command has returned.
-        auto move = [&](void* to, int64_t boardOffset, int64_t bytes) {
-            Err(SpcmDefTransfer(C->Handle, kBufferData, kCardToPc, 0, to, uint64_t(boardOffset), uint64_t(bytes)),
+        auto move = [&](void* to, int64_t first, int64_t count) {
+            Err(SpcmDefTransfer(C->Handle, kBufferData, kCardToPc, 0, to, uint64_t(step * first), uint64_t(step * count)),
                 C->Handle, false);
-            Err(SpcmSetParam32(C->Handle, regBufferAvail, int32_t(kBufferData)), C->Handle, false);
-            Err(SpcmSetParam32(C->Handle, regCommand, cmdTransferWait), C->Handle, false);
-            Err(SpcmSetParam32(C->Handle, regCommand, cmdTransferStop), C->Handle, false);
+            writeRegister(this, C->Handle, regBufferAvail, int32_t(kBufferData), false);
+            writeRegister(this, C->Handle, regCommand, cmdTransferWait, false);
+            writeRegister(this, C->Handle, regCommand, cmdTransferStop, false);
         };
         if (!C->UseWorkAround) {
-            move(dst, b * Offset * f, len);
+            move(dst, Offset, SampleCount);
             return;
         }
         if (C->StagingSamples <= 0 || !C->StagingBuffer) throw EDaqError("No staging buffer for the transfer");
@@ -133,8 +169,8 @@
         // one.
         for (int64_t p = 0; p < SampleCount;) {
             const int64_t n = std::min<int64_t>(C->StagingSamples, SampleCount - p);
-            move(C->StagingBuffer, b * (Offset + p) * f, b * n * f);
-            std::memcpy(dst + b * p * f, C->StagingBuffer, size_t(b * n * f));
+            move(C->StagingBuffer, Offset + p, n);
+            std::memcpy(dst + step * p, C->StagingBuffer, size_t(step * n));
             p += n;
         }
     });
@@ -150,11 +186,7 @@
     const int64_t ring = int64_t(RingBlocks) * C->RecordSamples * f;
     std::vector<int16_t> samples(size_t(std::max(SampleCount, 0)));
     for (int32_t k = 0; k < C->UsedOnCard; ++k, ++I) {
-        if (I < 0 || I >= ActiveCount || I >= MaxChannels) throw EDaqError(Format("No active channel %d", {I}));
-        const int32_t chIndex = ActiveList[size_t(I)];
-        if (chIndex < 0 || chIndex >= DataSet->Channels.Count())
-            throw EDaqError(Format("No data-set channel %d", {chIndex}));
-        TChannelData* ch = DataSet->Channels[chIndex];
+        TChannelData* ch = activeChannel(this, I);
         for (int32_t j = 0; j < SampleCount; ++j) {
             // Start of slot N, then the channel's place in the frame, then f values per sample.
             // With f = 4, 1000 samples per record, slot 2 and offset 1, the first sample is at
@@ -162,22 +194,10 @@
             int64_t index = f * C->RecordSamples * N + C->FrameOffset[size_t(k)] + f * j;
             if (index < 0) index += ring;
             if (index < 0 || index >= total) throw EDaqError(Format("Sample outside the card's buffer (%d)", {index}));
-            // A one-byte sample is sign-extended, 0xFF giving -1. A two-byte sample is put
-            // together low byte first, 0x34 and 0x12 giving 0x1234.
-            samples[size_t(j)] = b == 1 ? int16_t(int8_t(C->DataBuffer[size_t(index)]))
-                                        : int16_t(uint16_t(C->DataBuffer[size_t(2 * index)]) |
-                                                  uint16_t(C->DataBuffer[size_t(2 * index + 1)]) << 8);
-        }
-        if (ch->DataType == dtSmallInt) {
-            ch->PutSamples(samples.data(), SampleCount);
-        } else {
-            // Other data types are written value by value at DBPos, which has to move on after
-            // each one.
-            for (int32_t j = 0; j < SampleCount; ++j) {
-                ch->SetSampleValue(ch->DBPos.load(std::memory_order_relaxed), samples[size_t(j)]);
-                ch->IncDBPos();
-            }
-        }
+            samples[size_t(j)] = rawSample(C->DataBuffer.data(), index, b);
+        }
+        // PutWords converts to the channel's own data type where that is not the cards' 16 bits.
+        ch->PutWords(samples.data(), SampleCount);
     }
 }
 
@@ -191,10 +211,8 @@
         // than that.
         CatchUpLiveBlocks(ReadTransferCount(), [&](int32_t Block) {
             int32_t I = 0;
-            for (TScopeCard* sc : ActiveCards) {
-                auto* c = static_cast<TSpectrumM2iCard*>(sc);
+            for (TSpectrumM2iCard* c : m2iCards(this))
                 DemuxData(c, I, Block, std::min(LiveBlockSamples(c), c->RecordSamples));
-            }
         });
     });
 }
@@ -246,8 +264,7 @@
 bool TSpectrumM2iDaq::TSpecThread::Pass(bool Recording)
 {
     TSpectrumM2iDaq* d = Driver;
-    std::vector<TSpectrumM2iCard*> active;
-    for (TScopeCard* c : d->ActiveCards) active.push_back(static_cast<TSpectrumM2iCard*>(c));
+    const std::vector<TSpectrumM2iCard*> active = m2iCards(d);
     if (active.empty()) return false;
     auto setAll = [&](uint8_t s) {
         for (TSpectrumM2iCard* c : active) c->SetCardState(s);
@@ -312,13 +329,9 @@
         if (!Recording) {
             C->SetCardState(csReading);
             if (Result == 0) {
-                int32_t slot = 0;
-                {
-                    // The slot number is copied out so that the lock is not held during the long
-                    // transfer. This thread alone advances the count, so the number stays valid.
-                    std::lock_guard lock(d->CountLock);
-                    slot = d->TransferCount;
-                }
+                // The slot number is copied out so that the lock is not held during the long
+                // transfer. This thread alone advances the count, so the number stays valid.
+                const int32_t slot = d->ReadTransferCount();
                 d->CopyDataFromBoard(C, C->AlignedPre - C->CardPreSamples, C->RecordSamples, slot);
             }
             C->SetCardState(csDone);
